When a problem is far too large for the target graph, embedding it with the Minor, Default or Parallel method still launches the full minor search, which may use up the whole embedding time-out before it reports failure. Often the numbers of qubits and couplers, and the most couplers any one qubit has, already prove that no embedding can exist. In those cases the minor search should be skipped and the usual embedding failure reported right away. Problems that might fit must still be searched as today, and a time-out that is not positive must still be rejected as such.

`EmbedGraph` builds the minor step as a lambda that passes its arguments straight to `MinorEmbeddingStep`. Nothing compares the problem with the graph first, so a problem that can never fit is searched like any other. The search is a heuristic: it cannot prove that no embedding exists, it can only stop finding improvements or run out of time. The default time-out is 10 seconds, so a hopeless problem can probably cost most of that before the caller gets an answer that a short count could have given.

The cause is simply that the information is available but unused. The logical edges and the hardware graph are both at hand in `EmbedGraph`, and a minor embedding has to satisfy some strict counting rules. Chains are disjoint, each chain is connected, and two coupled logical nodes need at least one physical coupler between their chains. If the graph breaks one of these rules, no search can succeed, whatever its seed or time-out.

The simplest rule would be to compare the number of logical nodes with the number of qubits, but that is too weak. On these graphs a densely coupled problem fails long before it has more nodes than there are qubits, because a node with many neighbours needs several qubits to reach them all. So I also want a lower bound on the length of each chain, derived from how many neighbours its node has.

That bound follows from the couplers inside a chain. A connected chain of L qubits uses at least L - 1 couplers internally, and each of those takes up a coupler end on two qubits. If no qubit has more than D couplers, at most L * (D - 2) + 2 are left for neighbouring chains. A node with at most D neighbours may therefore get by with one qubit. Beyond that, and with D above 2, the chain needs at least (neighbours - 2) / (D - 2) qubits, rounded up.

With D of 2 or less, a longer chain never gains any reach, so a node with more than D neighbours cannot be placed at all. That case has to be separate, since the division would otherwise divide by zero or wrap around in unsigned arithmetic. `ShortestChain` returns an empty optional for it, and `CannotEmbed` treats that as proof that the problem does not fit.

Summing the shortest chains gives the qubits needed. The couplers needed are one per logical coupling plus L - 1 inside each chain, and these are all distinct, because a coupler inside one chain cannot also join two chains. If either sum exceeds what the graph has, the search is pointless. Otherwise the count proves nothing and the search has to run, since real hardware connectivity is far more restrictive than these totals.

Take one Chimera cell as an example: 8 qubits, 16 couplers, and 4 couplers at each qubit. A complete problem of 6 nodes has 15 couplings, so a naive comparison of 6 with 8 and 15 with 16 would let it through. Each node has 5 neighbours, though, and (5 - 2) / (4 - 2) rounds up to 2 qubits per chain. That makes 12 qubits for a cell that has 8. Under the present lines `MinorEmbeddingStep` is called for this problem; under the new ones the minor step throws `MinorEmbeddingError` at once.

A complete problem of 5 nodes on the same cell shows the other side. Each node has 4 neighbours, so one qubit per chain is the bound, and the totals are 5 qubits and 10 couplers. Neither exceeds the cell's 8 and 16, so `CannotEmbed` returns false and the search runs with the same arguments as now. The bound must never reject a problem that fits, so wherever the input is unclear I count in the direction that leaves the decision to the search.

The input needs some care for that reason. `EdgeList` holds an (i, i) pair for each linear term, which needs no coupler, and the same coupling could occur twice or in both orders. `DistinctCouplings` drops the former and merges the latter, because counting them would overstate what the problem needs. A logical node without any coupling is left out of the sums as well, since its chain may come back empty. On the hardware side a repeated coupler would only raise the totals and the largest degree, which makes the check more lenient, so no clean-up is needed there.

For the qubits I count the ids that occur in `graph.edges`, not the length of `graph.nodes`. A qubit without couplers cannot serve a logical node that has neighbours, so leaving it out is safe. The couplers are probably also what the search itself works on, which means the check and the search judge the same graph.

The check belongs in the minor step that `EmbedGraph` builds, not in `ChooseEmbedding`, which only receives the method and two callables and has neither edges nor graph. Throwing `MinorEmbeddingError` with `kMinorEmbeddingFailed` fits what is already there: `TryMinor` turns that error into an empty result for the Parallel method, and the Default method reports that both embeddings failed. I leave the clique step alone, because it raises its own errors for an unsuitable graph type or shape and those should keep appearing.

One ordering matters. `MinorEmbeddingStep` rejects a time-out that is not above 0 with its own `std::invalid_argument`, and an early size failure must not hide that. So `MinorSearch` does the count only when `timeout > 0`. This comparison is false for NaN too, so that value also goes on to the step. The count itself is cheap: a sort of the logical couplings and linear passes over the edges, which is small next to any search.

A test should pin the boundary on the single cell: 6 fully coupled nodes fail with `MinorEmbeddingError` under the Minor method even with a very long time-out, while 5 still return chains. It should also give the 6-node problem a time-out of 0 and expect `std::invalid_argument`. A problem padded with linear terms and reversed duplicates of its couplings should be judged like the plain one. Finally, a path or ring graph with a node of three neighbours covers the case where no chain length is enough.

@@ -6,10 +6,13 @@
 #include "core/runtime/sigint.hpp"
 #include "core/runtime/thread_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace libtavo {
 
@@ -38,9 +41,63 @@
 namespace detail {
 namespace {
 
+// The couplings between different logical nodes, each once as (smaller id, larger id); the (i, i) pairs
+// of linear terms need no coupler.
+EdgeList DistinctCouplings(const EdgeList& edges) {
+  EdgeList couplings;
+  couplings.reserve(edges.size());
+  for (const auto& [a, b] : edges)
+    if (a != b) couplings.emplace_back(std::min(a, b), std::max(a, b));
+  std::sort(couplings.begin(), couplings.end());
+  couplings.erase(std::unique(couplings.begin(), couplings.end()), couplings.end());
+  return couplings;
+}
+
+// Entry i counts the ends of `edges` at node i.
+std::vector<std::size_t> NeighbourCounts(std::span<const QubitPair> edges) {
+  std::vector<std::size_t> counts;
+  for (const auto& [a, b] : edges) {
+    const std::size_t last = std::max(a, b);
+    if (counts.size() <= last) counts.resize(last + 1);
+    ++counts[a];
+    ++counts[b];
+  }
+  return counts;
+}
+
 std::size_t TotalQubits(const Chains& chains) {
   return std::accumulate(chains.begin(), chains.end(), std::size_t{0},
                          [](std::size_t sum, const auto& chain) { return sum + chain.size(); });
+}
+
+// A lower bound on the qubits of a chain that is coupled to `neighbours` other chains, where no qubit has
+// more than `max_degree` couplers: a connected chain of L qubits spends at least L - 1 couplers on itself,
+// which leaves at most L * (max_degree - 2) + 2 for its neighbours. Empty when no length is enough.
+std::optional<std::size_t> ShortestChain(std::size_t neighbours, std::size_t max_degree) {
+  if (neighbours <= max_degree) return std::size_t{1};
+  if (max_degree <= 2) return std::nullopt;
+  const std::size_t gain = max_degree - 2;
+  return (neighbours - 2 + gain - 1) / gain;
+}
+
+// Whether counting alone proves that `graph` holds no minor embedding of `edges`: the shortest chains
+// need more qubits or couplers than it has. False proves nothing; only a search can tell then.
+bool CannotEmbed(const EdgeList& edges, const PhysicalGraphView& graph) {
+  const EdgeList couplings = DistinctCouplings(edges);
+  const std::vector<std::size_t> degrees = NeighbourCounts(graph.edges);
+  const std::size_t max_degree = degrees.empty() ? 0 : *std::max_element(degrees.begin(), degrees.end());
+  // A qubit without couplers is of no use to a node that has neighbours.
+  const std::size_t qubits = degrees.size() - std::count(degrees.begin(), degrees.end(), std::size_t{0});
+  std::size_t needed_qubits = 0;
+  std::size_t needed_couplers = couplings.size();
+  for (const std::size_t neighbours : NeighbourCounts(couplings)) {
+    if (neighbours == 0) continue;  // its chain may stay empty
+    const std::optional<std::size_t> length = ShortestChain(neighbours, max_degree);
+    if (!length) return true;
+    needed_qubits += *length;
+    needed_couplers += *length - 1;
+  }
+  return needed_qubits > qubits || needed_couplers > graph.edges.size();
 }
 
 std::optional<Chains> TryMinor(const MinorStep& minor, const std::atomic<bool>& cancel) {
@@ -49,6 +106,14 @@
   } catch (const MinorEmbeddingError&) {
     return std::nullopt;
   }
+}
+
+// The minor step of EmbedGraph: fails at once, without a search, where none can succeed.
+Chains MinorSearch(const EdgeList& edges, std::uint32_t n, const PhysicalGraphView& graph, double timeout,
+                   const std::atomic<bool>& cancel) {
+  // A time-out that is not above 0 is left to MinorEmbeddingStep, which refuses it.
+  if (timeout > 0 && CannotEmbed(edges, graph)) throw MinorEmbeddingError(kMinorEmbeddingFailed);
+  return MinorEmbeddingStep(edges, n, graph, timeout, &cancel);
 }
 
 Chains Parallel(const MinorStep& minor, const CliqueStep& clique) {
@@ -112,7 +177,7 @@
                   double timeout, const CliqueFinder& find_clique) {
   return ChooseEmbedding(
       method,
-      [&](const std::atomic<bool>& cancel) { return MinorEmbeddingStep(edges, n, graph, timeout, &cancel); },
+      [&](const std::atomic<bool>& cancel) { return MinorSearch(edges, n, graph, timeout, cancel); },
       [&] { return CliqueEmbeddingStep(n, graph, find_clique); });
 }
 
